The 85 Hz frame wait and the periodic timer thread each carry their own copy of the same deadline handling: stepping an absolute time forward with the nanosecond carry, and sleeping again when a signal interrupts the wait. Only one copy explains why the interrupted sleep is repeated, and a correction to one could easily miss the other. The monotonic clock read is also spelled out three times. Please have each of these rules stated once and shared, with frame pacing, timer periods and tick values staying exactly as they are today.

Two pieces of this code do the same job. `wait_for_next_frame` advances `next_deadline` by `FrameNs`, carries excess nanoseconds into `tv_sec`, and sleeps until that absolute time, retrying on `EINTR`. `timer_thread` advances `deadline` by `slot->period_ns`, carries in the same way through `add_ns`, and has an identical retry loop. The frame wait writes the carry out by hand although `add_ns` already expresses it, simply because `add_ns` is defined further down, next to the timer.

The cost is in maintenance rather than in wrong behaviour. The retry loop depends on a detail that is easy to get wrong: `clock_nanosleep` returns the error number and does not set `errno`. The frame wait has a comment saying so, while the timer loop has the same empty-bodied `while` with no explanation. Someone tidying the timer could replace it with an `errno` test and not notice that the reason against it is written down elsewhere.

I therefore move `add_ns` up beside `ns_of`, where both users can reach it, and add `sleep_until` there to hold the retry loop together with its comment. The comment now says that the wait is not cut short, since it no longer speaks only for a frame. The old definition of `add_ns` has to go from the timer part, because unnamed namespaces in one translation unit are the same namespace and a second definition would not compile. I also add `monotonic_now`, which returns a `timespec`, so the frame wait, the timer thread and `platform_ticks_ms` all read `CLOCK_MONOTONIC` through one function. The deadlines and the sleep must use the same clock, and keeping the read next to the sleep makes that easier to check.

I considered one helper that both advances the deadline and sleeps, since the two callers do those steps back to back. I prefer two small functions, because each then has a single meaning and the timer loop still shows that its deadline moves by one period per round. Switching to `std::chrono` and `std::this_thread::sleep_until` would also remove the retry loop, but `next_deadline` and `ns_of` are built on `timespec`, so that would be a larger conversion for no gain in behaviour.

The policies around the shared steps differ, and I keep them apart. The frame wait restarts from `now` on its first call, or when it is more than `4 * FrameNs` past the last deadline. The timer has no such restart: after a slow routine its next deadlines may already have passed, and it runs through them without sleeping. Putting the restart rule into the shared code would change the timer, so it stays in `wait_for_next_frame`.

A worked case shows the arithmetic is unchanged. Suppose `next_deadline` is 12 s and 995000000 ns. Adding `FrameNs`, which is 11764705, gives 1006764705 ns; the present loop carries once and leaves 13 s and 6764705 ns, and `add_ns` gives the same. A timer period of 10000000 ns from the same start gives 13 s and 5000000 ns before and after. For the tick counter, a clock reading of 12 s and 345678901 ns yields 12345 both ways, because only the way `ts` is filled changes.

Two details need care. The carry must stay a loop and not become a single `if`, since a timer period can be longer than one second and can then need more than one carry. The first timer call must still come one period after the thread starts, so `deadline` is initialised from the clock before the `for` loop and advanced inside it, as it is now.

Nothing changes for callers: the stage loop still subtracts two tick values, and the audio player still starts and stops its timer by handle. A useful test would start a timer with a period above one second and check that the first call does not come early, then send a handled signal to a thread inside `wait_for_next_frame` and check that the wait still lasts until its deadline. Both should pass on the present code too, which is what a pure refactor needs.

@@ -41,35 +41,50 @@
 
 int64_t ns_of(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
 
-}  // namespace
-
-void restart_frame_clock() { deadline_set = false; }
-
-void wait_for_next_frame()
+timespec monotonic_now()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+void add_ns(timespec& t, long ns)
+{
+    t.tv_nsec += ns;
+    while (t.tv_nsec >= 1000000000L) {
+        t.tv_nsec -= 1000000000L;
+        t.tv_sec += 1;
+    }
+}
+
+// clock_nanosleep returns the error number instead of setting errno; after a signal it sleeps
+// again to the same absolute deadline, so the wait is not cut short.
+void sleep_until(const timespec& deadline)
+{
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+}  // namespace
+
+void restart_frame_clock() { deadline_set = false; }
+
+void wait_for_next_frame()
+{
+    const timespec now = monotonic_now();
     // The first wait, and any wait more than four frames (about 47 ms) past the last deadline,
     // counts from now.
     if (!deadline_set || ns_of(now) - ns_of(next_deadline) > 4 * FrameNs) {
         next_deadline = now;
         deadline_set = true;
     }
-    next_deadline.tv_nsec += FrameNs;
-    while (next_deadline.tv_nsec >= 1000000000L) {
-        next_deadline.tv_nsec -= 1000000000L;
-        next_deadline.tv_sec++;
-    }
-    // clock_nanosleep returns the error number instead of setting errno; after a signal it sleeps
-    // again to the same absolute deadline, so the frame is not cut short.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next_deadline, nullptr) == EINTR) {
-    }
+    add_ns(next_deadline, FrameNs);
+    sleep_until(next_deadline);
 }
 
 uint32_t platform_ticks_ms()
 {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = monotonic_now();
     // The millisecond count wraps after 2^32 ms, about 49.7 days of monotonic time.
     return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + ts.tv_nsec / 1000000);
 }
@@ -167,24 +182,13 @@
 TimerSlot timers[MaxTimers];
 std::mutex timer_table_lock;
 
-void add_ns(timespec& t, long ns)
-{
-    t.tv_nsec += ns;
-    while (t.tv_nsec >= 1000000000L) {
-        t.tv_nsec -= 1000000000L;
-        t.tv_sec += 1;
-    }
-}
-
 void timer_thread(TimerSlot* slot)
 {
-    timespec deadline;
     // The deadline starts at the start time, so the first call comes one period later.
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    timespec deadline = monotonic_now();
     for (;;) {
         add_ns(deadline, slot->period_ns);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-        }
+        sleep_until(deadline);
         // Checked after each wake-up, so a stop is seen within one period, and platform_timer_stop
         // may block that long in its join.
         if (!slot->running.load())
